The smoke page prints its PASS verdict as soon as the save directory has been copied out to IndexedDB, without ever loading it back. A build where saves go out but never return would still pass, and that is the failure that costs players their scores. Before PASS, the browser run should bring the SQLite file back from IndexedDB and confirm that it holds the expected score row, written by this run and not by an earlier visit. A failed reload should give its own FAIL line. Existing success lines should stay as they are, and SQLite row failures may carry extra detail.

The verdict hangs on one callback. flush_save_dir calls FS.syncfs with false, which copies from the in-memory file system out to IndexedDB. If the callback gets no error, it prints "smoke: idbfs ok" and then "smoke: PASS". The copy in the other direction, which a player depends on when returning to the page, is not made there. The smoke test therefore proves that the store accepted something, but not that a usable database comes back.

The obvious first step is to call FS.syncfs again with true before declaring success. On its own that proves little, because /save still holds the file that SQLite has just written. IDBFS compares the two sides and has nothing to fetch when they agree, so reading the database afterwards would simply read the original copy. The in-memory side has to be emptied first, so that whatever appears in it later can only have come from IndexedDB.

I empty it by unmounting /save and mounting a fresh IDBFS on the same path. Deleting the file with FS.unlink would also clear it, but it would have to list every file that SQLite might leave there, and it would make the check depend on that list. A new mount starts empty and is closer to what a new page load does. The path must stay the same, because IDBFS names its IndexedDB database after the mount point. After the remount I ask FS.analyzePath whether the database file still exists. If it does, the test fails there, because a later read would not mean anything.

There is a second trap in the data itself. The score row is constant: name 'edge' and points 42, which the SELECT doubles to give "edge=84". IndexedDB outlives the page, so a browser profile that has run the test before may already hold a database with exactly that row. If a later flush reported success but wrote nothing, a reload would find the old file, read "edge=84" and look correct. The check needs a value that differs between runs.

For that I take a stamp from std::chrono::system_clock at the start of main and store it in a small table called run, beside the score table. I prefer this to changing the points value, because the "sqlite ok" line prints the row and the harness may match on it. A separate table also leaves the definition of score as it is. The stamp consists of decimal digits produced by std::to_string, so joining it into the SQL text between quotes is safe.

Two example runs show the difference. Suppose this run has stamp 1700000000000000, while the stored file comes from an earlier visit with stamp 1690000000000000, and the flush reports no error without storing the new file. Under the present lines the callback sees no error and prints "smoke: PASS". Under the new lines the reloaded record has row "edge=84" but stamp 1690000000000000. The comparison fails, and the output is "smoke: FAIL idbfs reload" with the found and the expected values.

In the healthy case the record comes back with row "edge=84" and stamp 1700000000000000. The output is then "smoke: idbfs ok" when the flush completes, "smoke: idbfs reload ok edge=84" when the database has been read, and "smoke: PASS" last. The two lines that exist today keep their text and their relative order, with one new line between them. If the harness waits for PASS, it now waits for one more asynchronous step.

Reading back must not go through sqlite_round_trip, because that function writes before it reads and would repair the very damage I am looking for. The SELECT therefore moves into a function that takes an open database, and both the first round trip and the reload check use it. For the reload I open the file with sqlite3_open_v2 and SQLITE_OPEN_READONLY. Plain sqlite3_open would create a missing file, and the failure would then show up as a missing table. With the read-only flag, a file that never came back is reported as an open failure.

The SELECT now has to return two values, so the result becomes a small struct with the row text and the stamp. Joining score and run in one query is safe, because each table is emptied and then given exactly one row. I keep the variable name result in sqlite_round_trip, so its early returns still give back an empty value, now an empty struct instead of an empty string. When the SELECT yields no row, the reason is printed. Today that case ends in an empty row with no explanation.

The remaining steps need C++ after an asynchronous JavaScript callback, because SQLite lives on the C++ side. I export two functions with EMSCRIPTEN_KEEPALIVE and C linkage and call them through Module. They have to stand outside the unnamed namespace, since a function inside it has internal linkage and could not be exported. Polling from a main loop would also work, but it would add state and timing to something that is a simple sequence. Passing a function pointer to dynCall would tie the save check to a helper that the audio check is meant to prove.

These exports run after main has returned, so the runtime must still be alive then. That is Emscripten's default, and the current verdict already arrives from a callback after main. The link settings should still be checked for EXIT_RUNTIME, because a native call after the runtime has exited would abort. For the same reason the stamp is kept at namespace scope and not in a local variable of main, which would be gone by the time the comparison takes place.

Each asynchronous step has one failure exit, and none of them goes on to PASS. A flush error keeps its current text, "smoke: FAIL idbfs sync" followed by the error. A load error gets its own "smoke: FAIL idbfs load" line, so a reader can tell which direction broke. Starting the second FS.syncfs from inside the first one's callback is fine, because FS counts the first request as finished before it invokes the callback.

In main the loop over ":memory:" and the save file now checks the stamp together with the row, using the same comparison as the reload. A defect in writing the stamp is therefore caught at the SQLite stage, before IndexedDB is involved. The failure line there keeps its beginning and gains the stamp at the end. The variable row is still filled inside the loop, so the "sqlite ok" line after it prints the same text as before. Node has no IndexedDB, but it still exercises the stamp through this loop.

As this program is itself a test, the behaviour to pin down is its output. A browser run should show the flush line, the reload line and PASS in that order. It is also worth running it twice in one profile, so that the second run starts with an older database in IndexedDB and must still find its own stamp. Temporarily skipping the flush in that second run should give the reload failure with the old stamp. In a clean profile, the same experiment should give an open failure followed by the reload failure with empty values.

@@ -1,9 +1,10 @@
 // Checks that the web toolchain prefix links and runs: SDL2 window and
 // renderer on the page's canvas, SDL2_ttf text from a preloaded font, SQLite
-// in memory and on a file that IDBFS persists to IndexedDB. Prints
-// "smoke: ..." lines for the harness.
+// in memory and on a file that IDBFS persists to IndexedDB and loads back.
+// Prints "smoke: ..." lines for the harness.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <chrono>
 #include <cstdio>
 #include <emscripten.h>
 #include <sqlite3.h>
@@ -18,6 +19,12 @@
 // The non-ASCII glyphs above; a font that silently lacks one would render a
 // box, so they are checked one by one.
 constexpr Uint32 kGlyphs[] = {0x263B, 0x2191, 0x2190, 0x00F7, 0x00FC};
+// The score row as every run must read it.
+constexpr const char* kRow = "edge=84";
+
+// Differs from run to run. IndexedDB outlives the page, so the row alone could
+// come from an earlier visit. Global because it is compared after main returns.
+std::string run_stamp;
 
 bool in_browser() {
     return EM_ASM_INT({ return typeof document != 'undefined' ? 1 : 0; }) != 0;
@@ -34,47 +41,116 @@
         kSaveDir, browser ? 1 : 0);
 }
 
+// Swaps /save for a fresh mount, so that what appears there afterwards can
+// only come from IndexedDB. Returns false if the database is still there.
+bool drop_save_dir() {
+    return EM_ASM_INT(
+               {
+                   var dir = UTF8ToString($0);
+                   FS.unmount(dir);
+                   FS.mount(IDBFS, {}, dir);
+                   return FS.analyzePath(UTF8ToString($1)).exists ? 0 : 1;
+               },
+               kSaveDir, kSaveDb) != 0;
+}
+
 // Copies /save out to IndexedDB; the result arrives asynchronously, so the
-// final verdict is printed from the callback.
+// check goes on from the callback, in smoke_saves_flushed.
 void flush_save_dir() {
     EM_ASM({
         FS.syncfs(
             false, function(err) {
-                out(err ? 'smoke: FAIL idbfs sync ' + err : 'smoke: idbfs ok');
-                if (!err) out('smoke: PASS');
+                if (err) {
+                    out('smoke: FAIL idbfs sync ' + err);
+                    return;
+                }
+                out('smoke: idbfs ok');
+                Module._smoke_saves_flushed();
             });
     });
 }
 
-// Runs one insert/select on `path`; returns the selected row as text, or an
-// empty string on failure.
-std::string sqlite_round_trip(const char* path) {
+// Fills /save from IndexedDB, then goes on in smoke_saves_loaded.
+void load_save_dir() {
+    EM_ASM({
+        FS.syncfs(
+            true, function(err) {
+                if (err) {
+                    out('smoke: FAIL idbfs load ' + err);
+                    return;
+                }
+                Module._smoke_saves_loaded();
+            });
+    });
+}
+
+// What a run leaves in the database: the score row as text and the run's stamp.
+struct Record {
+    std::string row;
+    std::string stamp;
+};
+
+bool from_this_run(const Record& record) {
+    return record.row == kRow && record.stamp == run_stamp;
+}
+
+// Selects what sqlite_round_trip inserted; both fields are empty on failure.
+Record read_record(sqlite3* db) {
+    Record record;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, points * 2, stamp FROM score, run", -1, &stmt,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        record.row = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        record.row += "=" + std::to_string(sqlite3_column_int(stmt, 1));
+        record.stamp = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+    } else {
+        std::printf("smoke: sqlite select failed: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    return record;
+}
+
+// Runs one insert/select on `path`; returns the selected record, or an empty
+// one on failure.
+Record sqlite_round_trip(const char* path) {
     sqlite3* db = nullptr;
-    std::string result;
+    Record result;
     if (sqlite3_open(path, &db) != SQLITE_OK) {
         std::printf("smoke: sqlite open failed: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         return result;
     }
+    const std::string sql = "CREATE TABLE IF NOT EXISTS score(name TEXT, points INTEGER);"
+                            "DELETE FROM score;"
+                            "INSERT INTO score VALUES('edge', 42);"
+                            "CREATE TABLE IF NOT EXISTS run(stamp TEXT);"
+                            "DELETE FROM run;"
+                            "INSERT INTO run VALUES('" +
+                            run_stamp + "');";
     char* err = nullptr;
-    if (sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS score(name TEXT, points INTEGER);"
-                     "DELETE FROM score;"
-                     "INSERT INTO score VALUES('edge', 42);",
-                     nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::printf("smoke: sqlite exec failed: %s\n", err);
         sqlite3_free(err);
         sqlite3_close(db);
         return result;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, points * 2 FROM score", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        result += "=" + std::to_string(sqlite3_column_int(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
+    result = read_record(db);
+    sqlite3_close(db);
+    return result;
+}
+
+// Reads the record in `path` without writing. Read-only, so that a file which
+// never came back fails to open instead of being created empty.
+Record read_existing(const char* path) {
+    sqlite3* db = nullptr;
+    Record result;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::printf("smoke: sqlite reopen failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return result;
+    }
+    result = read_record(db);
     sqlite3_close(db);
     return result;
 }
@@ -148,14 +224,44 @@
 
 } // namespace
 
+// Called from the FS.syncfs callbacks, after main has returned. They are
+// exported to JS, so they cannot live in the unnamed namespace.
+extern "C" {
+
+// /save has reached IndexedDB: empty it and load it back.
+EMSCRIPTEN_KEEPALIVE void smoke_saves_flushed() {
+    if (!drop_save_dir()) {
+        std::printf("smoke: FAIL idbfs remount kept %s\n", kSaveDb);
+        return;
+    }
+    load_save_dir();
+}
+
+// /save is back from IndexedDB: it must hold what this run wrote.
+EMSCRIPTEN_KEEPALIVE void smoke_saves_loaded() {
+    const Record record = read_existing(kSaveDb);
+    if (!from_this_run(record)) {
+        std::printf("smoke: FAIL idbfs reload row '%s' stamp '%s', expected '%s' stamp '%s'\n",
+                    record.row.c_str(), record.stamp.c_str(), kRow, run_stamp.c_str());
+        return;
+    }
+    std::printf("smoke: idbfs reload ok %s\n", record.row.c_str());
+    std::printf("smoke: PASS\n");
+}
+
+} // extern "C"
+
 int main() {
     const bool browser = in_browser();
     make_save_dir(browser);
+    run_stamp = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     std::string row;
     for (const char* path : {":memory:", kSaveDb}) {
-        row = sqlite_round_trip(path);
-        if (row != "edge=84") {
-            std::printf("smoke: FAIL sqlite %s row '%s'\n", path, row.c_str());
+        const Record record = sqlite_round_trip(path);
+        row = record.row;
+        if (!from_this_run(record)) {
+            std::printf("smoke: FAIL sqlite %s row '%s' stamp '%s'\n", path, row.c_str(),
+                        record.stamp.c_str());
             return 1;
         }
     }
@@ -200,6 +306,7 @@
         return 1;
     }
     std::printf("smoke: frame done, syncing saves\n");
+    // The verdict follows once /save has been to IndexedDB and back.
     flush_save_dir();
     return 0;
 }
